`HandlerFloor::hear` only takes manufacturer data that already starts with 0xFF 0xFF, so a raw advertisement, as a scanner delivers it with flags or other structures in front, is dropped without a word. Let `hear` take raw advertisements too and find our manufacturer data in them, so that the floor can be measured on such payloads. Bare manufacturer data must keep working as it does today.

`hear` looks at `payload[0]` and `payload[1]` and returns unless both are 0xFF, so it assumes that somebody has already cut the manufacturer data out of the advertisement. A raw advertisement has another shape. It is a run of structures, each with a length octet, a type octet and then the data, where the length counts the type and the data but not itself. Manufacturer data has type 0xFF, and the 0xFF 0xFF that `hear` checks for is the company identifier at the start of that data.

Take the raw payload 02 01 06 09 FF FF FF 02 00 00 00 00 01. Its first structure holds the flags, and its second has length 9, type 0xFF and the eight octets FF FF 02 00 00 00 00 01. Today `payload[0]` is 0x02, so `hear` returns at once. With the structures walked, the first one is skipped, the second one matches, and the loop builds the address 0x020000000001. The bare payload FF FF 02 00 00 00 00 01 gives that same address both before and after the change.

I put the search into a function beside `now()` that returns the manufacturer data as a span, or an empty span if there is none. `hear` then reads the address from that span and needs no second parser. Searching the payload for two successive 0xFF octets would be shorter, but it could match inside another structure or start at the type octet: in the example, the first such pair is the type and half of the identifier, which would shift the address by one octet. The function tries the bare form first, because the class is meant to show the least cost of an advertisement, and bare payloads should not pay for the walk. Existing callers probably pass that form.

The bounds need care. A length of 0 marks padding, so the walk ends there. A length that is not smaller than the remaining size means that the structure is cut short, and the walk ends there as well. Past that check there are at least `1 + length` octets left, so reading the type, taking `length - 1` octets of data and stepping to the next structure all stay inside the span. Manufacturer data with another identifier, or with fewer than `2 + octets` octets, is passed over, and a later structure can still match. One ambiguity remains: a payload of sufficient size that starts with 0xFF 0xFF could also be a structure of length 255. It is still read as bare data, which is what happens now.

A test should feed the raw example and its bare counterpart for a registered dongle and expect the same address at the listener. It probably has to repeat each payload `HandlerFloor::window` times before the listener is called. It should also cover a foreign identifier ahead of ours, zero padding, and a last structure whose length runs past the end; the last two should give no call when nothing matches before them.

@@ -14,6 +14,30 @@
     // CLOCK_BOOTTIME also counts the time while the machine is suspended.
     clock_gettime(CLOCK_BOOTTIME, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The manufacturer data that starts with 0xFF 0xFF and has room for an address: the payload itself, or else the first
+/// such structure of a raw advertisement. Empty if there is none.
+std::span<const std::uint8_t> manufacturerData(std::span<const std::uint8_t> payload) noexcept {
+    constexpr std::uint8_t manufacturerType = 0xFF;
+    const auto matches = [](std::span<const std::uint8_t> data) {
+        return data.size() >= 2 + HandlerFloor::octets && data[0] == 0xFF && data[1] == 0xFF;
+    };
+    // The bare form comes first, so that it does not pay for the walk.
+    if (matches(payload)) return payload;
+    // Each structure is a length octet, a type octet and the data; the length counts the type and
+    // the data, but not itself.
+    while (!payload.empty()) {
+        const std::size_t length = payload[0];
+        // 0 starts the padding; a length past the end means a structure that is cut short.
+        if (length == 0 || length >= payload.size()) break;
+        if (payload[1] == manufacturerType) {
+            const std::span<const std::uint8_t> data = payload.subspan(2, length - 1);
+            if (matches(data)) return data;
+        }
+        payload = payload.subspan(1 + length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
 }
 
 void HandlerFloor::hear(std::span<const std::uint8_t> payload, std::int32_t RSSI) {
-    if (payload.size() < 2 + octets || payload[0] != 0xFF || payload[1] != 0xFF) return;
+    const std::span<const std::uint8_t> data = manufacturerData(payload);
+    if (data.empty()) return;
     std::uint64_t address = 0;
     // Six octets after 0xFF 0xFF, most significant first: FF FF 02 00 00 00 00 01 gives
-    // 0x020000000001.
-    for (std::size_t octet = 0; octet < octets; ++octet) address = address << 8 | payload[2 + octet];
+    // 0x020000000001, and so does the raw 02 01 06 09 FF FF FF 02 00 00 00 00 01.
+    for (std::size_t octet = 0; octet < octets; ++octet) address = address << 8 | data[2 + octet];
     {
         const std::lock_guard lock(calibrationLock_);
         if (calibrating_) return;
